In program mode, a line that is still being typed is cut at its end when it does not fit. On a display with few free rows, a long number or argument prompt then shows its beginning and an ellipsis, while the newest characters and the cursor are hidden. A very long number also loses its end when there are rows enough for it. While a number or argument is being typed, the current line, SHOW included, should keep its end in view, with its line number still in front when it has one. Stored steps stay cut at their end.

The current program line is the one the user reads while typing, and the part that matters is its end. A number entry is built as a line number, a mark, the typed characters and a final underscore as the cursor. `disp_draw_prgm_line` then fits that text to the rows it may take, and this fitting step takes no account of whether the line is finished or still growing.

The present rule is one condition. When `length` exceeds `allowed * C`, the length becomes `allowed * C` and the last character kept becomes the ellipsis. This suits a stored step, whose beginning identifies it. For a line being typed it is the wrong end to drop, because each new key changes only characters that are already out of sight.

A concrete case: the display has 22 columns, one row is free, and the user is on line 12 typing the 25 digits 1234567890123456789012345. The whole text is 29 characters: two for the line number, one for the mark, 25 digits and the cursor. The present lines keep 22 of them, which are 12, the mark, the digits 123456789012345678 and the ellipsis. The last seven digits and the cursor are gone, and a 26th digit would change nothing on the display.

There is a second, earlier loss in the same path. The number branch appends everything with the limit `LINE_ROOM`, which is 100, yet the entry buffer alone holds `ENTRY_BUFFER_SIZE` characters, which is also 100. The line number, the mark and the cursor have no room reserved. The bounded appends turn the last stored character into the ellipsis once the buffer is full, so the end is already lost before the rows are considered.

With 98 characters typed on line 12, the line needs 102 characters. The present code stops at 100 with the ellipsis in the last place, even on a display of 8 rows by 22 columns, where 176 characters would fit. Whether the key handling really lets an entry grow that far still has to be checked, but the buffer permits it and the display should not be the tighter limit.

Both losses need mending together. If I only changed which end is cut, a very long number would reach the cut with its cursor already replaced by the ellipsis. So I give the number branch a room of its own, `NUMBER_ROOM`: ten digits for the largest int, one mark, the whole entry buffer and one cursor, which makes 112. The line buffer becomes the largest of the three rooms. The prompt capacity is 128 in its header, so the buffer on the stack does not in fact grow, but the relation is now written down instead of being a coincidence.

For the cut itself, I want the line number to survive. The prompt header describes a rule where a text too long for its rows keeps its end behind the ellipsis, and copying it plainly would put the ellipsis in the first column. In a program listing that would hide which line is being typed, and the neighbouring lines may not be on the display to tell. So the order becomes line number and mark, ellipsis, then as much of the end as fits.

For the example above, the new cut finds a head of 3 characters and leaves 22 - 3 - 1 = 18 for the tail. The row then reads 12, the mark, the ellipsis, 90123456789012345 and the cursor. The next digit appears just before the cursor, and the oldest visible digit disappears behind the ellipsis, which is how a one-line entry field normally behaves.

I considered dropping whole rows from the front, so that the digits would hold their columns while the line grows. With several rows free that would be calmer to look at, but with a single free row it would leave the line almost empty just after each overflow. A tail that always fills the space is simpler and serves the narrow case, which is the one that overflows in practice.

The head has to be found for prompts as well as numbers. The prompt arrives as finished text from `disp_format_pending_assign`, which reports only a length. Instead of changing that interface, I recognise leading digits followed by `CHAR_LINE_MARK` in the text itself. A prompt that does not start that way gets a head of 0, so the ellipsis comes first and the end is still kept. This also avoids passing another output value through `line_text`.

Which lines count as being typed needs care. `entry_in_progress` covers three states: an argument prompt, a number and ALPHA entry. In `line_text`, the branches for typed text on the current line test the first two. The third state must not switch the cut to the end, since a stored step could then be shown from its tail. I therefore name the narrower condition `typing_at_line_end` and build `entry_in_progress` on top of it, so its own answer stays the same.

The condition is also tied to `current`. Lines above and below keep the old cut even while something is being typed, and a finished number goes back to showing its beginning once the entry ends. SHOW asks for the current line over the whole display and counts as current in this function, so it follows the same rule with its larger room.

The in-place move is safe. The cut runs only when the length is greater than the room, so the tail's source always starts after its destination, and `std::memmove` allows the overlap. Columns are at least 22 once the display is sized and `allowed` is at least 1, while a head is at most 11 characters for any int line number, so the tail cannot become empty. The returned length is exactly the room, as before, so the row count for a line that is cut by the rows does not change.

Tests should pin down the 25-digit example in one free row, including the line number, the ellipsis in the fourth column and the cursor in the last. A second case should type right up to the limit, at exactly 22 characters, and expect no ellipsis. A 98-character entry on an 8-row display should show whole with its cursor, a long prompt should keep its end, and a stored step that is too long should still show its beginning with the ellipsis last.

@@ -1,6 +1,9 @@
-// Map: the text of a line (typed entry, prompt, or decoded step); where the
-// current line goes so that the screen is filled; drawing the rows.
+// Map: the text of a line (typed entry, prompt, or decoded step); cutting it
+// to the rows it may take; where the current line goes so that the screen is
+// filled; drawing the rows.
 #include "display/disp_program.h"
+
+#include <cstring>
 
 #include "core/entry.h"
 #include "core/keys.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// The text of a step.
 constexpr int LINE_ROOM = 100;
-// The line buffer: the text of a step, or the whole prompt of argument entry.
-constexpr int LINE_BUFFER = DISP_PROMPT_CAPACITY > LINE_ROOM ? DISP_PROMPT_CAPACITY : LINE_ROOM;
+// A line number (the digits of any int) and its mark.
+constexpr int LINE_NUMBER_ROOM = 10 + 1;
+// A number being typed, whole: its line number, the entry and the cursor.
+constexpr int NUMBER_ROOM = LINE_NUMBER_ROOM + ENTRY_BUFFER_SIZE + 1;
+// The line buffer: the text of a step, a number being typed, or the whole
+// prompt of argument entry.
+constexpr int LINE_BUFFER = larger(DISP_PROMPT_CAPACITY, larger(LINE_ROOM, NUMBER_ROOM));
 
-bool entry_in_progress() { return arg_entry().active || number_entry().mode != 0 || key_flags().alpha_entry_active; }
+// The current line is a prompt or a number being typed: it grows at its end,
+// and that end is what the user needs to see.
+bool typing_at_line_end() { return arg_entry().active || number_entry().mode != 0; }
+
+bool entry_in_progress() { return typing_at_line_end() || key_flags().alpha_entry_active; }
 
 // The text of line n (buf holds LINE_BUFFER bytes); current: it is the
 // line of the program counter.
-// Returns the length; *heap a block to free (a long line that got no block
-// comes back cut to LINE_ROOM).
+// Returns the length; *heap a block to free (a long step that got no block
+// comes back cut to LINE_ROOM; a number being typed always comes back whole,
+// in buf).
 int line_text(int n, bool current, bool below, char *buf, char **heap) {
     *heap = nullptr;
     int pos = 0;
@@ -34,11 +50,11 @@
         return disp_format_pending_assign(buf);
     }
     if (current && number_entry().mode != 0) {
-        if (n < 10) disp_append_char(buf, LINE_ROOM, &pos, '0');
-        disp_append_int(buf, LINE_ROOM, &pos, n);
-        disp_append_char(buf, LINE_ROOM, &pos, static_cast<char>(CHAR_LINE_MARK));
-        disp_append_bytes(buf, LINE_ROOM, &pos, number_entry().buffer, number_entry().length);
-        disp_append_char(buf, LINE_ROOM, &pos, '_');
+        if (n < 10) disp_append_char(buf, NUMBER_ROOM, &pos, '0');
+        disp_append_int(buf, NUMBER_ROOM, &pos, n);
+        disp_append_char(buf, NUMBER_ROOM, &pos, static_cast<char>(CHAR_LINE_MARK));
+        disp_append_bytes(buf, NUMBER_ROOM, &pos, number_entry().buffer, number_entry().length);
+        disp_append_char(buf, NUMBER_ROOM, &pos, '_');
         return pos;
     }
     int command = -1;
@@ -53,6 +69,32 @@
                                  command, &arg, number_text, true, heap);
 }
 
+// The length of the line number and its mark at the start of a typed line;
+// 0 when the text does not start with them.
+int line_number_length(const char *text, int length) {
+    int digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') digits++;
+    if (digits == 0 || digits == length) return 0;
+    return text[digits] == static_cast<char>(CHAR_LINE_MARK) ? digits + 1 : 0;
+}
+
+// Cuts the text in place to room characters, the ellipsis standing for what
+// is missing; returns the new length.  A step keeps its beginning; with
+// keep_end the line number stays, then the ellipsis, then the end of the text.
+// room is at least one row, which is wider than any line number.
+int cut_line(char *text, int length, int room, bool keep_end) {
+    if (length <= room) return length;
+    if (!keep_end) {
+        text[room - 1] = static_cast<char>(CHAR_ELLIPSIS);
+        return room;
+    }
+    int head = line_number_length(text, length);
+    int tail = room - head - 1;
+    text[head] = static_cast<char>(CHAR_ELLIPSIS);
+    std::memmove(text + head + 1, text + length - tail, static_cast<size_t>(tail));
+    return room;
+}
+
 }  // namespace
 
 int disp_draw_prgm_line(int relative, int first_row, int bottom_rows) {
@@ -60,6 +102,7 @@
     const int C = disp_screen_own().cols;
     bool show = relative == PRGM_LINE_SHOW;
     bool current = show || relative == 0;
+    bool typed = current && typing_at_line_end();
     ProgramEntry *p = prog_current();
     int c = prog_offset_to_line(prog_state().pos.offset);
     // The sentinel stands for the current line: no sum that could overflow.
@@ -78,10 +121,8 @@
     char *text = heap != nullptr ? heap : buf;
     int allowed = show ? R : (current ? R - first_row - bottom_rows : 1);
     if (allowed < 1) allowed = 1;
-    if (length > allowed * C) {
-        length = allowed * C;
-        text[length - 1] = static_cast<char>(CHAR_ELLIPSIS);
-    }
+    // A line being typed keeps its cursor in view, any other its beginning.
+    length = cut_line(text, length, allowed * C, typed);
     int rows = (length + C - 1) / C;
     if (rows < 1) rows = 1;
     if (current && !show) {
